When the bridge probe listens for receivers and hears several, it only ever tries the first. If that one cannot be reached, the probe reports a failure although another receiver may be ready. It should go on to the next one heard, but still stop at a busy receiver.

`run_probe` gives `NbClient_Discover` room for `kDiscoverHosts` addresses, but it uses the returned number only to tell whether anything was heard. The comment above the function says that the first host found is used, and the fallback for an unreachable configured host does the same: it takes `hosts[0]`, connects once and accepts whatever comes back. A receiver can send beacons and still refuse or drop control connections, for example behind a firewall, so being heard first says little about being usable.

I keep the number of hosts in a local variable, `found`, which both discovery calls set. After the existing connection attempts, one loop walks the remaining entries from index 1. Both ways into discovery then share the same rule, and the first attempt stays as it is. With a configured host that answers, `found` stays 0 and the loop does not run.

The loop continues only while the last error kind is `NB_ERRK_UNREACHABLE`. Trying the next host after any failure would be simpler, but it would be wrong for a busy receiver. That receiver may be busy because this player is streaming to it, and a probe that moved on could make a different receiver the one found for the session. The existing comment already rules out such wandering for a configured host. `host` follows each attempt, so the result still names the host tried last. If no host can be reached, that is now the last one heard instead of the first. The cost is time: each further unreachable host can add a connect time-out, 2000 ms by default, on the probe thread, and `bridge_stop` probably has to wait for that too.

Suppose discovery after an unreachable configured host hears A and then B, where A is unreachable and B accepts. Today `rc` stays non-zero after A and B is never contacted; with the loop, `rc` becomes 0 and `host` is B. If A is busy instead, both versions stop at A. A test should pin down both cases, and also that a single unreachable receiver is tried just once.

@@ -54,14 +54,16 @@
 int dop_multiple(int gear) { return gear >= 1 && gear <= 3 ? 64 << (gear - 1) : 0; }
 
 // Runs on the probe thread and touches none of the globals of this file: all it finds goes into
-// the returned result. An empty configured host means discovery decides, and the first host found
-// is used.
+// the returned result. An empty configured host means discovery decides, and the hosts found are
+// tried in the order heard until one can be reached.
 NbProbeResult run_probe(const std::string& configured) {
   NbProbeResult r;
   std::string host = configured;
   char hosts[kDiscoverHosts][64];
+  int found = 0;  // the entries of hosts that discovery filled
   if (host.empty()) {
-    if (NbClient_Discover(hosts, kDiscoverHosts, NbClient_DiscoverListenMs()) <= 0) {
+    found = NbClient_Discover(hosts, kDiscoverHosts, NbClient_DiscoverListenMs());
+    if (found <= 0) {
       r.state = NB_PROBE_NO_BRIDGE;
       std::snprintf(r.info, sizeof r.info, "[NO BRIDGE FOUND]");
       write_log("[NB-PROBE] no bridge answered the discovery broadcast (set naa_host= in Config.cfg for a fixed "
@@ -79,11 +81,19 @@
     // probe does not wander off to another bridge while the chosen one is in use.
     if (rc != 0 && !r.discovered && NbClient_GetErrorKind(nb) == NB_ERRK_UNREACHABLE) {
       write_logf("[NB-PROBE] configured host %s unreachable - LAN discovery fallback", host.c_str());
-      if (NbClient_Discover(hosts, kDiscoverHosts, NbClient_DiscoverListenMs()) > 0) {
+      found = NbClient_Discover(hosts, kDiscoverHosts, NbClient_DiscoverListenMs());
+      if (found > 0) {
         host = hosts[0];
         r.discovered = true;
         rc = NbClient_ConnectCtrl(nb, host.c_str());
       }
+    }
+    // The other hosts heard get their turn while the one before cannot be reached. A busy one ends
+    // the search here too: it may be busy with this player's own session.
+    for (int i = 1; i < found && rc != 0 && NbClient_GetErrorKind(nb) == NB_ERRK_UNREACHABLE; i++) {
+      write_logf("[NB-PROBE] discovered bridge %s unreachable - trying %s", host.c_str(), hosts[i]);
+      host = hosts[i];
+      rc = NbClient_ConnectCtrl(nb, host.c_str());
     }
   }
   // Copied after the possible fallback, so it names the host tried last, whether or not the
